The mouse signal tests follow the mouse-moved signal and the 3D mouse, but the button pressed, double-pressed and released signals are never connected or fired. If two of them were mixed up, the tests would still pass. The connection hook is counted for mouse-moved alone, and although that test promises the hook comes after the slot is connected, it never checks the order. The 3D mouse test also ignores whether a button went down or up. Please make the tests catch these mistakes, because listeners depend on each signal meaning what its name says.

`MouseEventObservableInterface` has eight signals, and each has its own connect function, its own hook and its own emit function. These functions look nearly the same, differing in the member they pass and the hook they name. That is the kind of code where a copied line keeps the wrong name and still compiles, because four of the signals share the signature `void(MouseEventInterface&)`.

The present `Producer` cannot detect such a slip. It brings only `emitMouseMoved` and the three `emitThreedMouse…` functions into the public part, so a test cannot use it to fire a button signal. If `connectButtonPressed` attached its slot to `m_buttonReleased`, no test built on this `Producer` would notice. Such a mistake would make listeners take a release for a press.

The hook side has the same weakness. `Producer` overrides only `signalMouseMovedConnected` and increments `connections` there. If `connectButtonReleased` named the pressed hook by mistake, the counter would not move, and the hooks of the other seven signals could be swapped among themselves without this counter ever showing it.

`ConnectingASlotCallsTheHookOnceAfterwards` also promises more than it checks. It expects `connections` to be 0 before the connect and 1 after it, and then asks whether the connection is alive. Those checks would hold just as well if `connectTo` called the hook first and connected the slot second. The word "Afterwards" in the test's name therefore has no check behind it.

I replace the counter with a log. `Producer` gets a mutable vector of strings, `hooks`, and overrides all eight hooks, each adding the name of its signal. The log still says how often a hook was called, because its length is the count, and it also says which hook it was and in what order. For one mouse-moved connect the counter gives 1, while the log gives a single entry, `mouseMoved`. The check on the count is therefore kept and made stricter.

Seven more counters would be the obvious alternative, but I decide against them. To notice that the wrong hook ran, a test would have to compare all eight counters after each connect, and the order of the calls would still be lost. With one vector, a single comparison covers a missing call, a second call and a swapped call, and a failure prints the names.

To check the order I need to look at the signal while the hook runs. The hook is const and `emitMouseMoved` is not, so emitting directly from the override would need a `const_cast`. I avoid that with a member, `insideHook`, of type `std::function<void()>`, which the hooks run if a test has set it. The test owns a non-const `producer`, so its lambda can emit without any cast.

The test for the order then works like this. The lambda emits a mouse-moved event from inside the hook, and the slot increments `heard`. `connectTo` connects the slot and then calls the hook, so the emission reaches the slot and `heard` is 1 when the connect returns. If the hook came first, `hasBeenConnected()` would still be false, `emitTo` would do nothing, and `heard` would stay 0. The emission does not connect anything, so the hook cannot call itself again.

A second test connects one slot to each of the eight signals and compares the whole log with the eight names in that order. The wheel signal takes part here although `MouseWheelEventInterface` is only forward declared by the interface header, because a slot that takes a reference and ignores it does not need the complete type. I do not fire the wheel signal, since that would need a concrete wheel event. The comment at the top of the tests therefore says that the exposed emit functions are those of all signals but the wheel's.

For delivery, a third test connects a slot to each of the four signals that carry a `MouseEventInterface`. Each slot logs its own name, and the test then emits pressed, released, double-pressed and moved. The expected log is `pressed`, `released`, `doublePressed`, `moved`. The order of emission deliberately differs from the order in which the slots are connected, so the log must follow the emissions. If `emitButtonReleased` fired the pressed signal, the second entry would be `pressed` and the comparison would fail.

All four slots are connected before the first emission, and that matters. A test that connected only one slot and then emitted its signal would prove that the slot is reached, but not that the others stay silent. With the full set connected, an emission that reached a second signal would leave an extra entry. The same `MouseEvent` with the left button serves all four calls, because the subject here is which slot is called, not what the event holds.

The 3D mouse test has a smaller gap of the same sort. It sends `{7, true}` but logs only `actions.button`, so a lost or inverted `pressed` flag would go unseen. At present the log is 0.25, -1, 7, and it would be the same if the record arrived as `{7, false}`. I log the flag as 1 or 0 after the button number and send a release after the press, which makes the expected log 0.25, -1, 7, 1, 7, 0.

Sending both actions is better than checking only the press. A flag stuck at true would pass with the press alone, and one stuck at false would pass with the release alone. The vector stays one of doubles, because the rotation value 0.25 and the end marker -1 already live in it. The end marker also keeps its place between the motion and the button actions, so the order of the three kinds of record is still checked.

The interface itself needs no change, since `connectTo` and the emit functions already behave as these tests expect. What is new stays within the tests: the three button emit functions made public in `Producer`, the hook log, and the headers `<functional>` and `<string>` that the new members need. `Producer` still does nothing in its add and remove functions, and while `insideHook` is empty its hooks only write to the log, so a test that just uses it as an event source should not notice the difference.

@@ -2,8 +2,9 @@
  * Tests the mouse side of the integration. ApplicationEventMonitor turns a Qt press into a generic
  * button number and modifier mask. MouseEvent reports modifiers and survives cloning. The signals
  * of MouseEventObservableInterface deliver events, disconnect slots and call their connection
- * hooks. The helpers build one fixed press and feed it to the monitor's static functions, and
- * Producer exposes the protected emit functions so tests can fire signals directly.
+ * hooks. The helpers build one fixed press and feed it to the monitor's static functions. Producer
+ * exposes the protected emit functions of all signals but the wheel's, so tests can fire signals
+ * directly, and logs the connection hooks, so tests can tell which signal was connected.
  */
 #include "integration/glarea/MouseEvent.h"
 
@@ -13,7 +14,9 @@
 
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora::sdk::integration;
@@ -44,14 +47,36 @@
 public:
     void addMouseListener(MouseEventListenerInterface*) override {}
     void removeMouseListener(MouseEventListenerInterface*) override {}
+    using MouseEventObservableInterface::emitButtonDoublePressed;
+    using MouseEventObservableInterface::emitButtonPressed;
+    using MouseEventObservableInterface::emitButtonReleased;
     using MouseEventObservableInterface::emitMouseMoved;
     using MouseEventObservableInterface::emitThreedMouseButtonActionEvent;
     using MouseEventObservableInterface::emitThreedMouseMotionEvent;
     using MouseEventObservableInterface::emitThreedMouseMotionEventEnd;
 
-    // Counts calls of the mouse-moved connection hook; it is mutable because the hook is const.
-    mutable int connections = 0;
-    void signalMouseMovedConnected() const override { ++connections; }
+    // Logs each call of a connection hook by the name of its signal; it is mutable because the hooks
+    // are const.
+    mutable std::vector<std::string> hooks;
+    // Runs inside every hook, if a test has set it.
+    std::function<void()> insideHook;
+
+    void signalMouseMovedConnected() const override { note("mouseMoved"); }
+    void signalButtonPressedConnected() const override { note("buttonPressed"); }
+    void signalButtonDoublePressedConnected() const override { note("buttonDoublePressed"); }
+    void signalButtonReleasedConnected() const override { note("buttonReleased"); }
+    void signalWheelRotatedConnected() const override { note("wheelRotated"); }
+    void signalThreedMouseMotionEventConnected() const override { note("motion"); }
+    void signalThreedMouseMotionEventEndConnected() const override { note("motionEnd"); }
+    void signalThreedMouseButtonActionEventConnected() const override { note("buttonAction"); }
+
+private:
+    void note(const char* signal) const
+    {
+        hooks.emplace_back(signal);
+        if (insideHook)
+            insideHook();
+    }
 };
 
 } // namespace
@@ -155,11 +180,34 @@
 TEST(MouseEvents, ConnectingASlotCallsTheHookOnceAfterwards)
 {
     Producer producer;
-    EXPECT_EQ(producer.connections, 0);
-    const Connection connection = producer.connectMouseMoved([](MouseEventInterface&) {});
+    MouseEvent event(&producer, MouseEventInterface::MouseButton_None, 0, 0, 0);
+    int heard = 0;
+    // The hook emits, and the slot hears that only if it was connected before the hook was called.
+    producer.insideHook = [&] { producer.emitMouseMoved(event); };
+    EXPECT_TRUE(producer.hooks.empty());
+    const Connection connection = producer.connectMouseMoved([&](MouseEventInterface&) { ++heard; });
     // One connect calls the hook exactly once.
-    EXPECT_EQ(producer.connections, 1);
+    EXPECT_EQ(producer.hooks, (std::vector<std::string>{"mouseMoved"}));
+    EXPECT_EQ(heard, 1);
     EXPECT_TRUE(connection.connected());
+}
+
+TEST(MouseEvents, EveryConnectCallsTheHookOfItsOwnSignal)
+{
+    Producer producer;
+    const auto slot = [](MouseEventInterface&) {};
+    producer.connectMouseMoved(slot);
+    producer.connectButtonPressed(slot);
+    producer.connectButtonDoublePressed(slot);
+    producer.connectButtonReleased(slot);
+    producer.connectWheelRotated([](MouseWheelEventInterface&) {});
+    producer.connectThreedMouseMotionEvent([](const MouseEventObservableInterface::MotionData&) {});
+    producer.connectThreedMouseMotionEventEnd([] {});
+    producer.connectThreedMouseButtonActionEvent([](MouseEventObservableInterface::ButtonActions) {});
+
+    const std::vector<std::string> expected{"mouseMoved",   "buttonPressed", "buttonDoublePressed", "buttonReleased",
+                                            "wheelRotated", "motion",        "motionEnd",           "buttonAction"};
+    EXPECT_EQ(producer.hooks, expected);
 }
 
 TEST(MouseEvents, ADisconnectedSlotHearsNothing)
@@ -175,6 +223,27 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(MouseEvents, MovesAndButtonEventsReachTheSlotsOfTheirOwnSignalOnly)
+{
+    Producer producer;
+    std::vector<std::string> heard;
+    const auto logAs = [&heard](const char* signal) {
+        return [&heard, signal](MouseEventInterface&) { heard.emplace_back(signal); };
+    };
+    // All four are connected before the first emission, so a slot of the wrong signal would show.
+    producer.connectMouseMoved(logAs("moved"));
+    producer.connectButtonPressed(logAs("pressed"));
+    producer.connectButtonDoublePressed(logAs("doublePressed"));
+    producer.connectButtonReleased(logAs("released"));
+
+    MouseEvent event(&producer, MouseEventInterface::MouseButton_Left, 0, 0, 0);
+    producer.emitButtonPressed(event);
+    producer.emitButtonReleased(event);
+    producer.emitButtonDoublePressed(event);
+    producer.emitMouseMoved(event);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressed", "released", "doublePressed", "moved"}));
+}
+
 TEST(MouseEvents, TheThreeDMouseRecordsArriveAsTheyWereSent)
 {
     Producer producer;
@@ -183,13 +252,18 @@
         [&](const MouseEventObservableInterface::MotionData& motion) { heard.push_back(motion.rotation[2]); });
     producer.connectThreedMouseMotionEventEnd([&] { heard.push_back(-1); });
     producer.connectThreedMouseButtonActionEvent(
-        [&](MouseEventObservableInterface::ButtonActions actions) { heard.push_back(actions.button); });
-
-    // Only rotation[2] is set; -1 marks the end signal in the log, and {7, true} carries button 7.
+        [&](MouseEventObservableInterface::ButtonActions actions) {
+            heard.push_back(actions.button);
+            heard.push_back(actions.pressed ? 1 : 0);
+        });
+
+    // Only rotation[2] is set; -1 marks the end signal in the log. Button 7 goes down and comes up,
+    // which the log shows as 7 followed by 1, then 7 followed by 0.
     MouseEventObservableInterface::MotionData motion;
     motion.rotation[2] = 0.25;
     producer.emitThreedMouseMotionEvent(motion);
     producer.emitThreedMouseMotionEventEnd();
     producer.emitThreedMouseButtonActionEvent({7, true});
-    EXPECT_EQ(heard, (std::vector<double>{0.25, -1, 7}));
-}
+    producer.emitThreedMouseButtonActionEvent({7, false});
+    EXPECT_EQ(heard, (std::vector<double>{0.25, -1, 7, 1, 7, 0}));
+}
